The single-request engine's tests build the resolve, read and write requests in buffers with room to spare, so nothing pins down what happens when a request does not quite fit. The builders promise to refuse such a buffer, and a slip of one byte there, most easily over a pad byte, would pass unnoticed. Please cover this boundary for the three request kinds: a buffer of exactly the request's size gives the same bytes as a roomy one, and a buffer one byte shorter gives no request. Existing checks should stay as they are.

The helpers Resolve, ReadRequest and Write each pick their own buffer size: 400 bytes for a resolve request, 64 for a read request and 400 for a write request. The builders do receive that size, through out.size(), the Writer or r.request.size(), but a test that calls a helper has no say in it. The requests for short names and small runs are around 30 to 40 bytes long, so with these helpers they always fit with plenty left over.

That matters because refusing a short buffer is part of the builders' contract. build_resolve_request and build_write_request return 0 when the capacity is too small, and build_read_request returns false when the Writer runs out of room. The check with a 256-character path passes nullptr and a capacity of 0, but such a path is refused for its length anyway. It therefore says nothing about how capacity is compared with the size of a valid request.

The likeliest mistake is to compare the capacity with the size before padding. "VAR://Counter" has 13 characters, so its resolve request takes 16 + 13 + 1 = 30 bytes. A builder that forgot the pad byte in its comparison would accept 29 bytes and then write a thirtieth. With the present helper the buffer has 400 bytes, so that builder would still produce the right 30 bytes and pass. With a capacity of 29 the expected result is an empty vector, and with 30 it is the same request that the roomy buffer gives.

I give each helper a trailing capacity parameter whose default is the size it uses today. Calls without it keep the same buffer and the same result, so no existing check has to move. Calling the builders directly in the new tests would also work, but each test would then repeat the allocation, the fill and the cut at the returned length, and the read case would also repeat the make_read_item and Writer setup. Shrinking the fixed sizes is no alternative, because other tests need the larger requests.

The vector is allocated with exactly capacity bytes, not as a larger buffer with a smaller number passed in. A write past the end is then a real overrun, which a memory checker can catch, and the ordinary assertion still looks at the refusal itself. For the accepted size I compare the whole contents with the roomy result, since a length alone would miss a request whose last byte was dropped or left at 0xCC.

For the read request I take one DINT item, which gives 30 bytes, and try capacities of 30, 29 and 12. At 29 only the final byte is missing, and that byte is zero, so a builder that ignored the failed write would lose something easy to overlook. At 12 the prefix and the item count fit but no part of the item does. Both must give an empty result, because the helper resizes to 0 when build_read_request returns false.

The write request has more shapes. Three one-byte elements give 32 header bytes, three values and one pad byte, so 36 is enough and 35 is not. A BOOL gives 34 bytes, and a count of 0 gives the 32-byte header alone, so their short capacities are 33 and 31. Write can now return an empty request with status 0, which means that encode_write_value accepted the value and only the buffer was too small. I check that status in the 35-byte case, so that an empty request cannot come from a refused value by accident, and I add this meaning to the comment above the helper.

I leave the contents of a refused buffer unchecked. The builders promise only a result of 0 or false in that case, and probably some of them have already written the leading fields by then. The helpers discard those bytes anyway, and pinning them would turn an implementation detail into a requirement.

@@ -59,9 +59,10 @@
 // Lowest byte first, so Le32(48) is {0x30, 0, 0, 0}.
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// The 0xCC fill is cut at the returned length. A refused path therefore yields an empty vector.
-Bytes Resolve(const std::string &path) {
-    Bytes out(400, 0xCC);
+// The 0xCC fill is cut at the returned length. A refused path, or a request that does not fit
+// capacity, therefore yields an empty vector.
+Bytes Resolve(const std::string &path, size_t capacity = 400) {
+    Bytes out(capacity, 0xCC);
     const size_t n = plc::build_resolve_request(path, out.data(), out.size());
     out.resize(n);
     return out;
@@ -69,8 +70,8 @@
 
 // If build_read_request fails, the result is an empty vector rather than the partly written
 // buffer.
-Bytes ReadRequest(const TagEntry &e, uint32_t element, uint32_t count) {
-    Bytes out(64, 0xCC);
+Bytes ReadRequest(const TagEntry &e, uint32_t element, uint32_t count, size_t capacity = 64) {
+    Bytes out(capacity, 0xCC);
     const plc::ReadItem item = plc::make_read_item(e, element, count, kHandle);
     plc::wire::Writer w(out.data(), out.size());
     out.resize(plc::build_read_request(w, kPrefix, &item, 1) ? w.size() : 0);
@@ -84,13 +85,14 @@
 };
 // PlcData holds a non-const pointer, hence the cast. The request is built only when
 // encode_write_value returns 0, so a refused value leaves request empty and status carries the
-// code.
-Encoded Write(const TagEntry &e, uint32_t element, uint32_t count, const void *buffer) {
+// code. An empty request with status 0 is one that did not fit capacity.
+Encoded Write(const TagEntry &e, uint32_t element, uint32_t count, const void *buffer,
+              size_t capacity = 400) {
     PlcData data{count, const_cast<void *>(buffer)};
     Encoded r{};
     r.status = plc::encode_write_value(e, element, data, r.value);
     if (r.status == 0) {
-        r.request.assign(400, 0xCC);
+        r.request.assign(capacity, 0xCC);
         r.request.resize(plc::build_write_request(kPrefix, kHandle, r.value, r.request.data(),
                                                   r.request.size()));
     }
@@ -153,6 +155,16 @@
     EXPECT_EQ(plc::build_resolve_request(std::string(256, 'x'), nullptr, 0), 0u);
 }
 
+// Both paths make 30 bytes: 16 + 13 and a pad byte, and 16 + 14 without one.
+TEST(Resolve, RequestMustFitTheBufferWithItsPad) {
+    for (const char *path : {"VAR://Counter", "VAR://Flags[4]"}) {
+        const Bytes whole = Resolve(path);
+        ASSERT_EQ(whole.size(), 30u) << path;
+        EXPECT_EQ(Resolve(path, 30), whole) << path;
+        EXPECT_TRUE(Resolve(path, 29).empty()) << path;
+    }
+}
+
 TEST(Resolve, ReplyMustBeTheResolveServiceAndReachTheHandle) {
     // Byte 0 is the service (0xD6 is accepted, 0xD5 refused). Bytes 6..15 become the prefix and
     // bytes 16..25 the handle; each is filled with its own index so the slices can be checked.
@@ -203,6 +215,15 @@
     // 112.
     r = ReadRequest(Array2(1, 2, 0, 4), 7, 1);
     EXPECT_EQ(Bytes(r.begin() + 22, r.end()), Concat({Le32(112), Le32(16)}));
+}
+
+TEST(ReadRequest, RequestMustFitTheBuffer) {
+    const TagEntry d = Var("D", 0xC4, 32);
+    const Bytes whole = ReadRequest(d, 0, 1);
+    ASSERT_EQ(whole.size(), 30u);
+    EXPECT_EQ(ReadRequest(d, 0, 1, 30), whole);
+    EXPECT_TRUE(ReadRequest(d, 0, 1, 29).empty()) << "only the last byte is missing";
+    EXPECT_TRUE(ReadRequest(d, 0, 1, 12).empty()) << "prefix and item count, but no item";
 }
 
 TEST(ReadRequest, BoolRunCarriesTheElementInTheHandle) {
@@ -525,6 +546,27 @@
     EXPECT_EQ(Write(Var("X", 0xC5, 64), 0, 1, buffer.data()).status, 2u);
 }
 
+// A request takes 32 header bytes, the values and the pad byte of an odd run.
+TEST(WriteEncoding, RequestMustFitTheBufferWithItsPad) {
+    const uint8_t host[] = {1, 0, 2, 0, 3, 0};
+    const TagEntry sint = Array1("B", 0xC2, 8, 0, 9);
+    const Encoded whole = Write(sint, 0, 3, host);
+    ASSERT_EQ(whole.request.size(), 36u);
+    EXPECT_EQ(Write(sint, 0, 3, host, 36).request, whole.request);
+    const Encoded tight = Write(sint, 0, 3, host, 35);
+    EXPECT_EQ(tight.status, 0u) << "the value is fine, only the buffer is short";
+    EXPECT_TRUE(tight.request.empty());
+
+    const TagEntry flag = Var("Flag", plc::kTypeBool, 1);
+    EXPECT_EQ(Write(flag, 0, 1, host, 34).request.size(), 34u);
+    EXPECT_TRUE(Write(flag, 0, 1, host, 33).request.empty());
+
+    // A count of 0 still needs the whole header.
+    const TagEntry dint = Array1("D", 0xC4, 32, 0, 9);
+    EXPECT_EQ(Write(dint, 0, 0, host, 32).request.size(), 32u);
+    EXPECT_TRUE(Write(dint, 0, 0, host, 31).request.empty());
+}
+
 // With the double-word flag the element index is halved before the bound check. On [0..8], 16 and
 // 17 pass as 8, and 18 fails as 9; a run of 2 passes from 16 but not from 17. Without the flag, 17
 // is simply beyond 8.
